The table tests for splitting a path into directory, file, name and extension run each function with only one or two of the string kinds it accepts, and none of them uses UTF-16 strings. The shared-argument test covers just `CStr` and two of the four functions.

Run these tests with UTF-8 and UTF-16 strings on both the tracked and the non-tracked heap. Include characters whose UTF-16 unit ends in the byte of a slash, a backslash or a dot. A failure should name the string kind, because otherwise a fault in one kind is hard to place.

The four functions of `CPathText` are templates over the string type, so every string kind gets its own instantiation of the same splitting code. The table tests exercise only a few of those instantiations. `DirectoryPart` runs `fs_GetPath` with `CStr`, `FilePart` runs `fs_GetFile` with `CStrNonTracked`, `Extension` runs `fs_GetExtension` with `CStrNonTracked`, and `NameWithoutExtension` runs `fs_GetFileNoExt` with both 8-bit kinds. None of these tables reaches a UTF-16 string.

The choice of kind in each test includes the default template argument in the header, which is `CStr` for the directory and the bare name and `CStrNonTracked` for the file and the extension. That explains how the gaps arose, but the default is only a convenience for callers. The argument type decides which instantiation runs, and framework code does pass wide paths: `fg_CanonicalPath` calls `CPathText::fs_GetPath` on whatever string kind it is working with.

The cause of the narrow coverage sits in `fg_CheckTable`. It takes the string kind as a template argument, but it hands `Result.f_GetStr()` and `Path.f_GetStr()` straight to `EXPECT_STREQ` next to the `char` texts of the table. For `CWStr` that would compare a `wchar_t` pointer with a `char` pointer, which does not compile. Each test also passes a lambda whose parameter is one concrete string type, so the same lambda cannot serve a second kind.

I want one table per function that runs with all four kinds: `CStr`, `CStrNonTracked`, `CWStr` and `CWStrNonTracked`. The comparison stays in UTF-8, because the tables are written that way and the failure output stays readable. `fg_Narrow` already does this for the two wide kinds, so giving it overloads for the two 8-bit kinds lets `fg_CheckTable` treat every result alike. The `CStr` overload returns its argument, and the `CStrNonTracked` overload builds a `CStr` from the same characters.

The order of the helpers matters here. `fg_CheckTable` is a template, and its call to `fg_Narrow` depends on the template argument. Argument-dependent lookup at instantiation searches the namespaces of the string types, not the unnamed namespace of this test file. The overloads therefore have to be declared before `fg_CheckTable`, so they move above it.

An alternative is a second set of tables with `L""` literals and a wide version of the helper. That would duplicate every expectation, and the two sets could drift apart. GoogleTest's typed tests are another option, but they would turn each table test into a fixture template for the sake of a loop over four types. A small `fg_CheckTableAllKinds`, which calls `fg_CheckTable` four times, keeps the tests in their present form. The tests then pass a lambda with an `auto const &` parameter.

With four runs per case, the present message is no longer enough. Today a failure prints something like `fs_GetFile('dir/')`, which would not tell whether the 8-bit or the wide instantiation is wrong. I put the kind into the message, so the same failure reads `fs_GetFile<CWStr>('dir/')`. The name can be derived from the character size and from `mc_bTracked` of the string's heap parameters, so no caller has to pass a label that could disagree with the type.

Running the existing cases with wide strings is useful, but they are all ASCII, and ASCII hides one class of mistake that only UTF-16 can have. A unit such as 0x012F has the low byte 0x2F, which is the slash. In the same way, 0x015C ends in the byte of the backslash and 0x012E in the byte of the dot. Code that narrowed a unit before comparing it would find separators that are not there, and no case in the tables would notice.

Take the path `n\xC4\xAFm` as an example, which is the letter n, U+012F and the letter m. In UTF-16 it has the units 0x006E, 0x012F and 0x006D. `fs_GetPath` compares whole units, finds no slash and returns an empty string, and that is what the directory table expects. A comparison of low bytes would see a slash at index 1 and return `n`. Under the present lines this input is not in the table, and even if it were, only the `CStr` version would be checked.

The extension shows the same point from the other side. For `n.e\xC4\xAFt` the last dot is at index 1 and there is no slash, so the result is `e\xC4\xAFt`. If U+012F counted as a slash, that slash would lie after the dot, and `fs_GetExtension` would return an empty string. For `dir/n\xC4\xAEm` the correct extension is empty, while a misread dot would produce `m`. The name table gets the matching inputs, where U+012E must not cut the name short.

These inputs are written as UTF-8 escapes, and I have to watch how the escapes end. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xAF` directly before a letter like `b` would swallow that letter. The characters I place after the escapes are `m`, `r` and `t`, which are not hexadecimal digits. The cases also rely on the conversion between UTF-8 and UTF-16 being lossless for these characters, which follows from the encodings that the string header documents for `char` and `wchar_t`.

`SharedArgumentWithBackslashesStaysUnchanged` has the same gap in a different form. It calls `fs_GetPath` and `fs_GetFileNoExt` on a `CStr` and then checks that `Path` and `Other` still have the same text and the same pointer. The conversion of backslashes makes its private copy through `f_Reserve`, and the reserve path differs between kinds: `mc_bReserveDiscard` is false for `CWStrNonTracked`. Copy-on-write should hold for every kind, so I turn the body into a template helper and run it for the four kinds. It also calls `fs_GetFile` and `fs_GetExtension`, which should give `file.txt` and `txt` for `C:\dir\file.txt`.

No existing check is lost. Each table keeps its present cases, and the kinds used today are among the four that run afterwards. The check that the argument keeps its text also runs for each kind, now on the narrowed text. The pointer comparison in the shared test still looks at the strings themselves, because narrowing `Path` and `Other` first would, for every kind but `CStr`, produce new strings and say nothing about the block.

What the tests should pin down is that the string kind has no influence on the answer: same input, same result, argument untouched. The introductory comment of the test file says that the table helper runs every case through one function, so it needs to mention the string kinds as well. The library itself needs no change, since from the header the splitting code already compares whole units and copies before it writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path text functions: splitting a path into its directory, file, name and extension,
  * building full paths with and without the current directory, finding the root, making portable
- * paths, and the small slash helpers. The table helper runs every case through one function and
- * also checks that the argument keeps its text. Wide results are narrowed before they are
+ * paths, and the small slash helpers. The table helpers run every case through one function, with
+ * UTF-8 and UTF-16 strings on both heaps, and also check that the argument keeps its text.
+ * Wide results are narrowed before they are
  * compared. Tests that need a real current directory set it with the Windows API through a guard
  * that restores it on exit, while the private overload of fg_GetFullPath takes the current
  * directory from a supplied function so that long and server forms can be tested on any machine.
@@ -29,29 +30,80 @@
 		char const *m_pExpected;
 	};
 
+	// The result of a path operation as a UTF-8 CStr, whatever string kind holds it, for readable
+	// comparisons. Declared before the templates below, which call it with every kind.
+	CStr fg_Narrow(CStr const &_Text)
+	{
+		return _Text;
+	}
+
+	CStr fg_Narrow(CStrNonTracked const &_Text)
+	{
+		return CStr(_Text.f_GetStr());
+	}
+
+	CStr fg_Narrow(CWStr const &_Text)
+	{
+		return CStr(_Text);
+	}
+
+	CStr fg_Narrow(CWStrNonTracked const &_Text)
+	{
+		return CStr(_Text);
+	}
+
+	// The name of a string kind, for failure messages.
+	template <typename t_CStr>
+	char const *fg_KindName()
+	{
+		constexpr bool bWide = sizeof(typename t_CStr::CChar) > 1;
+		if constexpr (t_CStr::CTraits::CParams::mc_bTracked)
+			return bWide ? "CWStr" : "CStr";
+		else
+			return bWide ? "CWStrNonTracked" : "CStrNonTracked";
+	}
+
 	template <typename t_CStr, typename t_FFunction>
 	void fg_CheckTable(char const *_pName, CPathCase const *_pCases, size_t _nCases, t_FFunction &&_fFunction)
 	{
+		char const *pKind = fg_KindName<t_CStr>();
 		for (size_t i = 0; i < _nCases; ++i)
 		{
 			// Each case gets a fresh string, and after the call that string must still read as the
 			// input, so the function cannot convert backslashes in place.
 			t_CStr Path(_pCases[i].m_pPath);
 			t_CStr Result = _fFunction(Path);
-			EXPECT_STREQ(_pCases[i].m_pExpected, Result.f_GetStr()) << _pName << "('" << _pCases[i].m_pPath << "')";
-			EXPECT_STREQ(_pCases[i].m_pPath, Path.f_GetStr()) << _pName << " changed its argument";
+			EXPECT_STREQ(_pCases[i].m_pExpected, fg_Narrow(Result).f_GetStr())
+				<< _pName << "<" << pKind << ">('" << _pCases[i].m_pPath << "')";
+			EXPECT_STREQ(_pCases[i].m_pPath, fg_Narrow(Path).f_GetStr()) << _pName << "<" << pKind << "> changed its argument";
 		}
 	}
 
-	// The wide result of a path operation as UTF-8, for readable comparisons.
-	CStr fg_Narrow(CWStr const &_Text)
-	{
-		return CStr(_Text);
-	}
-
-	CStr fg_Narrow(CWStrNonTracked const &_Text)
-	{
-		return CStr(_Text);
+	// Runs a table with UTF-8 and UTF-16 strings on both heaps; the function must take any of them.
+	template <typename t_FFunction>
+	void fg_CheckTableAllKinds(char const *_pName, CPathCase const *_pCases, size_t _nCases, t_FFunction const &_fFunction)
+	{
+		fg_CheckTable<CStr>(_pName, _pCases, _nCases, _fFunction);
+		fg_CheckTable<CStrNonTracked>(_pName, _pCases, _nCases, _fFunction);
+		fg_CheckTable<CWStr>(_pName, _pCases, _nCases, _fFunction);
+		fg_CheckTable<CWStrNonTracked>(_pName, _pCases, _nCases, _fFunction);
+	}
+
+	// Splits a path whose block is shared with a second string; both must stay as they are.
+	template <typename t_CStr>
+	void fg_CheckSharedArgument()
+	{
+		char const *pKind = fg_KindName<t_CStr>();
+		t_CStr Path("C:\\dir\\file.txt");
+		t_CStr Other = Path; // the block is shared
+		EXPECT_STREQ("C:/dir", fg_Narrow(CPathText::fs_GetPath(Path)).f_GetStr()) << pKind;
+		EXPECT_STREQ("file.txt", fg_Narrow(CPathText::fs_GetFile(Path)).f_GetStr()) << pKind;
+		EXPECT_STREQ("file", fg_Narrow(CPathText::fs_GetFileNoExt(Path)).f_GetStr()) << pKind;
+		EXPECT_STREQ("txt", fg_Narrow(CPathText::fs_GetExtension(Path)).f_GetStr()) << pKind;
+		EXPECT_STREQ("C:\\dir\\file.txt", fg_Narrow(Path).f_GetStr()) << pKind;
+		EXPECT_STREQ("C:\\dir\\file.txt", fg_Narrow(Other).f_GetStr()) << pKind;
+		// Equal pointers show that no call split the shared block to write into it.
+		EXPECT_EQ(Path.f_GetStr(), Other.f_GetStr()) << pKind;
 	}
 
 	// Sets the process's current directory for one test and puts the old one back.
@@ -95,15 +147,19 @@
 	// "", and "//" gives "/".
 	static CPathCase const c_Cases[] = {
 		{"C:\\dir\\file.txt", "C:/dir"}, {"/file", "/"}, {"file", ""}, {"a/b/", "a/b"}, {"/", ""}, {"//", "/"},
-		{"", ""}, {"\\", ""}, {"//server/share", "//server"}};
-	fg_CheckTable<CStr>("fs_GetPath", c_Cases, std::size(c_Cases), [](CStr const &_Path) { return CPathText::fs_GetPath(_Path); });
+		{"", ""}, {"\\", ""}, {"//server/share", "//server"},
+		// As UTF-16 units, U+012F ends in the byte of the slash and U+015C in that of the backslash.
+		// Neither is a separator.
+		{"n\xC4\xAFm", ""}, {"n\xC5\x9Cm", ""}, {"d\xC5\x9Cr\\n\xC4\xAFm.ext", "d\xC5\x9Cr"}};
+	fg_CheckTableAllKinds("fs_GetPath", c_Cases, std::size(c_Cases), [](auto const &_Path) { return CPathText::fs_GetPath(_Path); });
 }
 
 TEST(PathText, FilePart)
 {
-	static CPathCase const c_Cases[] = {{"C:\\dir\\file.txt", "file.txt"}, {"dir/", ""}, {"name", "name"}, {"", ""}, {"/x", "x"}};
-	fg_CheckTable<CStrNonTracked>(
-		"fs_GetFile", c_Cases, std::size(c_Cases), [](CStrNonTracked const &_Path) { return CPathText::fs_GetFile(_Path); });
+	static CPathCase const c_Cases[] = {{"C:\\dir\\file.txt", "file.txt"}, {"dir/", ""}, {"name", "name"}, {"", ""}, {"/x", "x"},
+		// U+012F and U+015C again: a name that holds them stays whole.
+		{"n\xC4\xAFm", "n\xC4\xAFm"}, {"n\xC5\x9Cm", "n\xC5\x9Cm"}, {"d\xC5\x9Cr\\n\xC4\xAFm.ext", "n\xC4\xAFm.ext"}};
+	fg_CheckTableAllKinds("fs_GetFile", c_Cases, std::size(c_Cases), [](auto const &_Path) { return CPathText::fs_GetFile(_Path); });
 }
 
 TEST(PathText, NameWithoutExtension)
@@ -111,10 +167,11 @@
 	// The dot is looked for only in the file part, and a name that starts with its only dot, such
 	// as ".hidden", gives "".
 	static CPathCase const c_Cases[] = {{"dir/name.ext", "name"}, {"name.tar.gz", "name.tar"}, {"dir.d/name", "name"},
-		{"dir/.hidden", ""}, {".hidden", ""}, {"C:\\a.b\\c.d", "c"}, {"name", "name"}, {"dir/", ""}, {"", ""}};
-	fg_CheckTable<CStr>("fs_GetFileNoExt", c_Cases, std::size(c_Cases), [](CStr const &_Path) { return CPathText::fs_GetFileNoExt(_Path); });
-	fg_CheckTable<CStrNonTracked>("fs_GetFileNoExt", c_Cases, std::size(c_Cases),
-		[](CStrNonTracked const &_Path) { return CPathText::fs_GetFileNoExt(_Path); });
+		{"dir/.hidden", ""}, {".hidden", ""}, {"C:\\a.b\\c.d", "c"}, {"name", "name"}, {"dir/", ""}, {"", ""},
+		// As a UTF-16 unit, U+012E ends in the byte of the dot, but it does not start an extension.
+		{"n\xC4\xAEm", "n\xC4\xAEm"}, {"dir/n\xC4\xAEm.ext", "n\xC4\xAEm"}};
+	fg_CheckTableAllKinds(
+		"fs_GetFileNoExt", c_Cases, std::size(c_Cases), [](auto const &_Path) { return CPathText::fs_GetFileNoExt(_Path); });
 }
 
 TEST(PathText, Extension)
@@ -122,21 +179,19 @@
 	// A trailing dot gives an empty extension, and a dot that lies before a backslash belongs to
 	// the directory.
 	static CPathCase const c_Cases[] = {{"dir/name.ext", "ext"}, {"name.tar.gz", "gz"}, {"dir.d/name", ""}, {"name.", ""},
-		{"a.b\\c", ""}, {".hidden", "hidden"}, {"", ""}};
-	fg_CheckTable<CStrNonTracked>("fs_GetExtension", c_Cases, std::size(c_Cases),
-		[](CStrNonTracked const &_Path) { return CPathText::fs_GetExtension(_Path); });
+		{"a.b\\c", ""}, {".hidden", "hidden"}, {"", ""},
+		// U+012E is no dot, and U+012F after the dot is no slash that would end the component.
+		{"dir/n\xC4\xAEm", ""}, {"n.e\xC4\xAFt", "e\xC4\xAFt"}};
+	fg_CheckTableAllKinds(
+		"fs_GetExtension", c_Cases, std::size(c_Cases), [](auto const &_Path) { return CPathText::fs_GetExtension(_Path); });
 }
 
 TEST(PathText, SharedArgumentWithBackslashesStaysUnchanged)
 {
-	CStr Path("C:\\dir\\file.txt");
-	CStr Other = Path; // the block is shared
-	EXPECT_STREQ("C:/dir", CPathText::fs_GetPath(Path).f_GetStr());
-	EXPECT_STREQ("file", CPathText::fs_GetFileNoExt(Path).f_GetStr());
-	EXPECT_STREQ("C:\\dir\\file.txt", Path.f_GetStr());
-	EXPECT_STREQ("C:\\dir\\file.txt", Other.f_GetStr());
-	// Equal pointers show that neither call split the shared block to write into it.
-	EXPECT_EQ(Path.f_GetStr(), Other.f_GetStr());
+	fg_CheckSharedArgument<CStr>();
+	fg_CheckSharedArgument<CStrNonTracked>();
+	fg_CheckSharedArgument<CWStr>();
+	fg_CheckSharedArgument<CWStrNonTracked>();
 }
 
 TEST(PathText, FullPathWithoutCurrentDirectory)
